With the curves option at 0 %, a generated route plan can still contain a curve, because the highest possible random draw is treated as asking for one. Someone who chooses 0 % expects a line without curves, whatever the seed. Make 0 % mean exactly that. Plans for every other accepted curve percentage, including the preset sceneries, must come out the same as today.

GenerateRoutePlan picks between a curve and a straight by comparing r[0] with straightThreshold, which is (100 - curvesPercent * 1.25) percent of 32767. The comparison is >=, and GameRandom::draw masks its result with 0x7FFF, so 32767 is a value it really returns. At 0 % the threshold is exactly 32767.0, so a draw of 32767 satisfies the comparison. If the previous entry is a PlanStraight, PlanCurveEntry then runs although no curves are wanted. The options accept 0 to 80 for curves, so 0 is an ordinary setting. The chance is about one in 32768 per step, which makes the fault rare and dependent on the seed, and therefore easy to miss.

The obvious repair is to turn >= into >, but that moves the error to the other end of the range. At 80 % the threshold is 0, and a draw of 0 after a straight gives a curve today; with > it would give a straight. Scaling by 32768 instead of 32767 handles both ends, but it shifts some percentages in between. At 4 %, for example, the threshold is 31128.65 today and would become 31129.6, so a draw of 31129 would change from curve to straight. Routes are meant to repeat exactly for a given seed, so I don't want either side effect. I therefore answer the 0 % case before the comparison and leave the formula and the >= as they are.

I put the whole decision into one small helper, CurveComesNext, next to the functions that write the entries. It holds the rule that a curve may only follow a straight, the 0 % case and the threshold. The loop then only asks whether a curve comes next. The threshold is now computed per step instead of once per plan, which costs a few arithmetic operations and doesn't matter here. It takes the options as a const reference, and the loop does not change curvesPercent between steps, so the value is the same each time.

Take curvesPercent 0, a straight as the previous entry and r[0] = 32767. Today 32767 >= 32767.0 holds and a curve is planned; afterwards the helper returns false and PlanStraightEntry runs. With curvesPercent 30 the threshold is 20479.375 before and after, so 20479 still gives a straight and 20480 still gives a curve. The only plans that differ are those at 0 % that contained such a curve. They change from that entry on, since the straight may have another length, and their number of draws may change too.

A test should not rely on luck with the seed. It can use GameRandom to search for a timeSeed whose seventh draw is 32767, because the first six draws belong to the entry after the Origin, which cannot be a curve. With the Custom scenery and 0 % curves, the second entry after the Origin must then be a straight, and the plan must hold no curve entries. A second check at 80 % with a seventh draw of 0 should still find a curve there, which guards against the simpler > variant.

@@ -160,6 +160,23 @@
     generator.curveBalance += entry.type == PlanCurveLeft ? length : -length;
     AddPlannedLength(generator, entry.length);
     generator.index += 1;
+}
+
+// Whether the entry at generator.index becomes a curve; draw is the step's first number.
+bool CurveComesNext(const RoutePlan& plan, const PlanGenerator& generator, const GameOptions& options, int32_t draw)
+{
+    // A curve may only follow a straight, so two curves are never adjacent and every tunnel,
+    // station or origin is followed by a straight.
+    if (plan[generator.index - 1].type != PlanStraight)
+        return false;
+    // At 0 % the threshold below is 32767, which is also the highest draw, so the comparison
+    // alone would still let a curve through.
+    if (options.curvesPercent <= 0)
+        return false;
+    // With 30 % curves the threshold is 20479.375, so draws from 20480 give a curve; with 80 % it
+    // is 0 and every draw does.
+    const double straightThreshold = (100.0 - options.curvesPercent * 1.25) * 32767.0 / 100.0;
+    return draw >= straightThreshold;
 }
 
 }  // namespace
@@ -196,7 +213,6 @@
     generator.index = 1;
 
     // The plan keeps one entry free for the Terminus.
-    const double straightThreshold = (100.0 - options.curvesPercent * 1.25) * 32767.0 / 100.0;
     const float routeLength = static_cast<float>(options.totalLengthKm * 1000);
     const float meetingDistance = static_cast<float>(options.meetingDistanceKm * 1000);
     while (generator.totalLength < routeLength && generator.index < RoutePlanCapacity - 1) {
@@ -214,9 +230,7 @@
             AppendMeetingStation(plan, generator);
             continue;
         }
-        // A curve may only follow a straight, so two curves are never adjacent and every tunnel,
-        // station or origin is followed by a straight.
-        if (r[0] >= straightThreshold && plan[generator.index - 1].type == PlanStraight)
+        if (CurveComesNext(plan, generator, options, r[0]))
             PlanCurveEntry(plan, generator, r);
         else
             PlanStraightEntry(plan, generator, options, r);
